When the integer factoriser compares several primes for one polynomial, it uses only how many modular factors each prime gives. The degrees of those factors are thrown away, although together they often limit which degrees a true factor can have. An irreducible polynomial is therefore still lifted and recombined even when the compared primes already prove it irreducible. Make the search combine the factor degrees of the primes it has already factored at, stop early on such a proof, and let the subset search skip ruled-out degrees, even with `degree_filter` off. Factors and their order must stay the same.

A factor of f over the integers reduces, modulo a prime that keeps f square-free and of full degree, to a product of some of the modular factors. Its degree is therefore a subset sum of their degrees. This must hold at every such prime, so a true factor's degree lies in the intersection of the subset-sum sets. If that intersection contains only 0 and deg f, then f is irreducible.

The present code applies this rule in full only in `narrow_factor_degrees`, which does its own factorisations at its own primes. The comparison of primes in `fewest_of` computes distinct-degree pieces for each candidate and then asks only whether `count()` is at most 1 and whether it beats the best so far. A prime that loses the comparison is dropped together with its degrees. The piece degrees are already available through `pieces()`, so the information is paid for and then lost.

A concrete case shows the cost. Take f of degree 24 with twelve factors of degree 2 at the first prime and factors of degree 1 and 23 at the second. The first prime allows only even degrees, and the second allows only 0, 1, 23 and 24. The intersection is 0 and 24, so f is irreducible. The present lines see the counts 12 and 2, neither of which is at most 1. They pick the second prime and go on to lift and recombine two factors, only to return f whole. With the new lines the second prime leaves no proper degree, `irreducible` is set, and the caller returns f before any lift.

A second case gives no proof but still helps. Keep the twelve quadratic factors at the first prime and let the second give eight cubics. The degrees left are 0, 6, 12, 18 and 24. If `zassenhaus` then works with the eight cubics, the subset search need not consider the 8 single factors, of degree 3, or the 56 triples, of degree 9. Today, with `degree_filter` off, `recombine` receives an empty vector, which means that every degree is possible. It will now receive the five degrees that remain.

I keep the state as a plain `std::vector<bool>` with one entry per degree, because `narrow_factor_degrees` and `recombine` already take that form. Two small helpers hold the shared logic. `has_proper_degree` tells whether anything strictly between 0 and n is left, and `keep_piece_degrees` intersects the vector with the subset sums of one prime's pieces and returns that same answer. `narrow_factor_degrees` then uses the helpers as well, so the rule is written in one place.

The simplest alternative would be to turn `degree_filter` on by default, but that option factors f at a few further primes, and its declared reason for being off is exactly that cost. I leave it off. What the search learns from primes it has already factored at needs no further factorisation, so I pass that knowledge to `recombine` whatever the option says. The option keeps deciding whether further primes are worth trying.

The degree test also covers the old single-factor test. One modular factor of degree n has the subset sums 0 and n, so no proper degree remains and the result is the same proof. That lets me replace `at_p.count() <= 1` in `zassenhaus` and `zassenhaus_scaled`, and the matching test in `fewest_of`, instead of keeping two conditions. At the first prime alone the two tests agree exactly, since two or more factors always leave the degree of one of them as a proper degree. The new test becomes stronger only from the second prime on.

The vector has to live outside the prime loop in both searches. A pass that yields an empty result goes on to another prime, and what the earlier prime ruled out is still valid then. `lift_and_recombine` takes the vector by value, since it narrows it further when the lattice route compares more primes, and the caller has no use for that afterwards. The same prime may be counted twice when `compared_from` supplies the candidates, but intersecting with the same set again changes nothing.

The scaled search needs a check of its own, because its first prime factors the monic g and not f. The map y = c x multiplies coefficients by powers of c and keeps every degree, and a prime dividing c is skipped there. The degrees of g's modular factors are therefore those of f's, and they can be intersected with what `fewest_factors` later finds on f itself.

With `degree_filter` on, the filter used to start from the subset sums at p and ran only after the lift. It now starts from the accumulated vector and runs before the lift, and when it leaves no proper degree, `lift_and_recombine` returns f at once. Pools below `kDegreeFilterPool` still try no further primes. The filter starts its primes at p, so it may meet one that a comparison has already used. That wastes a factorisation only when the option is on, and I leave it alone.

The factors must not change, nor their order. A set of lifted factors is accepted only when its product yields a true divisor, and the degree of a true divisor is never ruled out by a square-free image of full degree. The filter can therefore reject only sets that would have failed anyway, and the accepted sets come in the same sequence. An early return gives `{f}`, which is what the present `irreducible` branch already returns, and `zassenhaus_scaled` maps any result with exactly one factor to `{f}` as well.

All of this depends on the images keeping the degree of f. `narrow_factor_degrees` already relies on `square_free_image` for that, and the comparison primes come from the same function, so the assumption is not new. The extra work per prime is one subset-sum table over n + 1 entries, which is probably negligible beside the distinct-degree factorisation that produced the pieces.

In `narrow_factor_degrees` the local `n` would survive only inside the assertion, so I compare `possible.size()` with `f.coeffs.size()` directly, which is the same number. Callers such as the multivariate image code use its return value as an irreducibility proof, and its meaning stays as it is: true when no proper degree is left, including when none was left at the start.

Tests should pin down that the results do not move. I would run `factor_square_free_with` on irreducible and reducible inputs with `compared_primes` above 1, with and without `compared_from`, and expect the same list as with the defaults. Runs with `degree_filter` on and off should agree too, and so should a polynomial with |lc| > 1, which goes through the scaled search. A product of two irreducible polynomials with a large modular pool is the important negative case, since a mistake in the intersection would wrongly return it whole.

@@ -61,6 +61,25 @@
     std::vector<std::size_t> out;
     for (const auto& [q, d] : pieces) out.insert(out.end(), static_cast<std::size_t>(q.degree()) / d, d);
     return out;
+}
+
+// Every degree 0 .. deg f, before any prime has ruled one out.
+std::vector<bool> all_degrees(const ZPoly& f) { return std::vector<bool>(f.coeffs.size(), true); }
+
+// Whether a degree other than 0 and n is left in possible (entries 0 .. n).
+bool has_proper_degree(const std::vector<bool>& possible) {
+    return std::any_of(possible.begin() + 1, possible.end() - 1, [](bool x) { return x; });
+}
+
+// Keeps in possible (one entry per degree 0 .. deg f) the degrees that a
+// factor of f can also have by its modular factors in `pieces`, at a prime
+// where f keeps its degree and stays square-free. False once no proper
+// degree is left, a proof that f is irreducible; a single modular factor is
+// the simplest case of it.
+bool keep_piece_degrees(std::vector<bool>& possible, const Pieces& pieces) {
+    const std::vector<bool> sums = subset_sums(piece_degrees(pieces), possible.size() - 1);
+    for (std::size_t d = 0; d < possible.size(); ++d) possible[d] = possible[d] && sums[d];
+    return has_proper_degree(possible);
 }
 
 // The monic modular factors of f modulo p as cantor_zassenhaus lists them
@@ -351,13 +370,12 @@
 }
 
 bool narrow_factor_degrees(const ZPoly& f, std::uint64_t from, int count, std::vector<bool>& possible) {
-    const std::size_t n = static_cast<std::size_t>(f.degree());
-    ZELK_ASSERT(possible.size() == n + 1, "narrow_factor_degrees: one entry per degree 0 .. n");
-    auto proper = [&] { return std::any_of(possible.begin() + 1, possible.end() - 1, [](bool x) { return x; }); };
+    ZELK_ASSERT(possible.size() == f.coeffs.size(), "narrow_factor_degrees: one entry per degree 0 .. n");
+    bool proper = has_proper_degree(possible);
     zelk_domain::number_theory::PrimesFrom more{Integer(from)};
     // A prime is passed over only when it divides lc f or the discriminant:
     // so many in a row means f is not square-free.
-    for (int used = 0, passed = 0; used < count && passed < 4 * count + 8 && proper();) {
+    for (int used = 0, passed = 0; used < count && passed < 4 * count + 8 && proper;) {
         zelk_core::interrupt::poll();
         const Integer q = *more.next();
         std::optional<WPoly> fq = factor::detail::square_free_image(f, *q.to_u64());
@@ -366,27 +384,20 @@
             continue;
         }
         ++used;
-        const std::vector<bool> sums = subset_sums(
-            piece_degrees(zelk_poly::factor::finite_field::detail::cantor_zassenhaus_pieces(
-                zelk_poly::transform::monic(*fq))),
-            n);
-        for (std::size_t d = 0; d <= n; ++d) possible[d] = possible[d] && sums[d];
-    }
-    return !proper();
+        proper = keep_piece_degrees(possible, zelk_poly::factor::finite_field::detail::cantor_zassenhaus_pieces(
+                                                  zelk_poly::transform::monic(*fq)));
+    }
+    return !proper;
 }
 
 namespace {
 
-// The true factor degrees allowed by the factor degrees of f modulo a few
-// primes above p (f square-free there, lc f a unit); empty for small pools.
-std::vector<bool> degree_filter(const ZPoly& f, const std::vector<Words>& factors, std::uint64_t p) {
-    if (factors.size() < kDegreeFilterPool) return {};
-    const std::size_t n = static_cast<std::size_t>(f.degree());
-    std::vector<std::size_t> degrees;
-    for (const Words& u : factors) degrees.push_back(u.size() - 1);
-    std::vector<bool> possible = subset_sums(degrees, n);
-    narrow_factor_degrees(f, p, kDegreeFilterPrimes, possible);
-    return possible;
+// Narrows possible, the factor degrees of f left by the primes factored at
+// so far, by a few primes from p on (f square-free there, lc f a unit);
+// pools below kDegreeFilterPool leave it as it is. True when no proper
+// degree is left: f is irreducible.
+bool degree_filter(const ZPoly& f, std::size_t pool, std::uint64_t p, std::vector<bool>& possible) {
+    return pool >= kDegreeFilterPool && narrow_factor_degrees(f, p, kDegreeFilterPrimes, possible);
 }
 
 // A pool of lattice_from to twice that many factors of a polynomial with
@@ -431,16 +442,18 @@
 
 // The modular factors of f at whichever of the next `more` images that
 // next() gives (nothing once it has no more) has the fewest, when fewer than
-// `fewer_than`; `irreducible` is set (and nothing returned) when one of them
-// shows a single factor. The search stops early at fewer than `enough`.
+// `fewer_than`. Every image tried, the losing ones too, narrows `possible`,
+// the degrees a factor of f can have; `irreducible` is set (and nothing
+// returned) when no proper degree is left. The search stops early at fewer
+// than `enough`.
 template <class Next>
-std::optional<ModularFactors> fewest_of(Next&& next, std::size_t more, std::size_t fewer_than, bool& irreducible,
-                                        std::size_t enough) {
+std::optional<ModularFactors> fewest_of(Next&& next, std::size_t more, std::size_t fewer_than,
+                                        std::vector<bool>& possible, bool& irreducible, std::size_t enough) {
     std::optional<ModularFactors> best;
     for (std::size_t tried = 0; tried < more && !(best && best->count() < enough); ++tried) {
         std::optional<ModularFactors> at_q = next();
         if (!at_q) break;
-        if (at_q->count() <= 1) {
+        if (!keep_piece_degrees(possible, at_q->pieces())) {
             irreducible = true;
             return std::nullopt;
         }
@@ -451,16 +464,18 @@
 
 // fewest_of over the primes of the stream that keep f square-free.
 std::optional<ModularFactors> fewest_factors(const ZPoly& f, zelk_domain::number_theory::PrimesFrom& primes,
-                                             std::size_t more, std::size_t fewer_than, bool& irreducible,
+                                             std::size_t more, std::size_t fewer_than,
+                                             std::vector<bool>& possible, bool& irreducible,
                                              std::size_t enough = 0) {
     return fewest_of([&] { return std::optional<ModularFactors>(next_factors(f, primes)); }, more, fewer_than,
-                     irreducible, enough);
+                     possible, irreducible, enough);
 }
 
 // fewest_of over the given primes, passing over those where f's image is
 // not square-free.
 std::optional<ModularFactors> fewest_factors_at(const ZPoly& f, const std::vector<std::uint64_t>& candidates,
-                                                std::size_t more, std::size_t fewer_than, bool& irreducible,
+                                                std::size_t more, std::size_t fewer_than,
+                                                std::vector<bool>& possible, bool& irreducible,
                                                 std::size_t enough) {
     std::size_t at = 0;
     auto next = [&]() -> std::optional<ModularFactors> {
@@ -474,15 +489,20 @@
         }
         return std::nullopt;
     };
-    return fewest_of(next, more, fewer_than, irreducible, enough);
+    return fewest_of(next, more, fewer_than, possible, irreducible, enough);
 }
 
 // Lift, filter and recombine for the modular factors at_p of f modulo p
 // (lc f a unit mod p), m the first power of p above `target`. Large pools
 // go to the lattice route, on whichever of a few primes from `primes` on
 // gives the fewest factors; the factors come out in p's search order.
+// `possible` holds the factor degrees left by the primes factored at so far,
+// p among them; further primes narrow it, and the subset search skips the
+// sets of any other degree (no prime is factored at for that alone unless
+// options.degree_filter asks for it).
 std::vector<ZPoly> lift_and_recombine(const ZPoly& f, ModularFactors& at_p, const Integer& target,
                                       const RecombineOptions& options, zelk_domain::number_theory::PrimesFrom primes,
+                                      std::vector<bool> possible,
                                       std::optional<std::size_t> cyclotomic_bound = {}) {
     const std::uint64_t p = at_p.prime();
     // With |lc f| > 1 every power sum loses log |lc f| bits, so the lattice
@@ -513,7 +533,8 @@
                                                                             : 1;
         bool irreducible = false;
         std::optional<ModularFactors> other =
-            fewest_factors(f, primes, static_cast<std::size_t>(primes_to_try - 1), at_p.count(), irreducible);
+            fewest_factors(f, primes, static_cast<std::size_t>(primes_to_try - 1), at_p.count(), possible,
+                           irreducible);
         if (irreducible) return {f};
         ModularFactors* best = other ? &*other : &at_p;
         const std::uint64_t q = best->prime();
@@ -524,11 +545,12 @@
                                                                     : at_p.in_search_order(std::move(*found));
         }
     }
+    // Before the splitting and the lift: a proof of irreducibility saves both.
+    if (options.degree_filter && degree_filter(f, at_p.count(), p, possible)) return {f};
     const std::vector<Words>& L = at_p.factors();
     Integer m(p);
     while (m <= target) m *= Integer(p);
     std::vector<ZPoly> lifted = lift_word_factors(f, L, p, m);
-    const std::vector<bool> possible = options.degree_filter ? degree_filter(f, L, p) : std::vector<bool>{};
     return recombine(f, std::move(lifted), m, options, possible);
 }
 
@@ -563,26 +585,28 @@
         if (std::optional<std::vector<ZPoly>> found = cyclotomic_factors(f, options)) return std::move(*found);
         cyclotomic_bound = cyclotomic::cyclotomic_degree_bound(f);
     }
+    // What the primes below leave of the degrees a factor of f can have.
+    std::vector<bool> possible = all_degrees(f);
     for (;;) {
         auto [p, fp] = next_image(f, primes);
         ModularFactors at_p(p, zelk_poly::transform::monic(fp));
-        if (at_p.count() <= 1) return {f};
+        if (!keep_piece_degrees(possible, at_p.pieces())) return {f};
         // Work at whichever of the first primes gives the fewest factors; the
         // result keeps the first prime's search order.
         bool irreducible = false;
         std::optional<ModularFactors> other;
         if (at_p.count() >= options.lattice_from && options.compared_primes > 1) {
             if (!options.compared_from) {
-                other = fewest_factors(f, primes, options.compared_primes - 1, at_p.count(), irreducible,
-                                       options.lattice_from);
+                other = fewest_factors(f, primes, options.compared_primes - 1, at_p.count(), possible,
+                                       irreducible, options.lattice_from);
             } else {
                 other = fewest_factors_at(f, options.compared_from(), options.compared_primes - 1, at_p.count(),
-                                          irreducible, options.lattice_from);
+                                          possible, irreducible, options.lattice_from);
             }
         }
         if (irreducible) return {f};
         std::vector<ZPoly> result =
-            lift_and_recombine(f, other ? *other : at_p, target, options, primes, cyclotomic_bound);
+            lift_and_recombine(f, other ? *other : at_p, target, options, primes, possible, cyclotomic_bound);
         if (other && result.size() >= 2 && options.ordered) {
             result = at_p.in_search_order(std::move(result));
         }
@@ -605,6 +629,8 @@
     // holds without a factor |c|.
     const Integer target = coefficient_bound(f).mul_2exp(1);
     zelk_domain::number_theory::PrimesFrom primes(Integer(2));
+    // As in zassenhaus; y = c x keeps the degrees of g's modular factors.
+    std::vector<bool> possible = all_degrees(f);
     for (;;) {
         zelk_core::interrupt::poll();
         const std::uint64_t p = word_prime(primes);
@@ -630,8 +656,8 @@
             }
             make_monic(v, field.engine());
         });
-        if (at_p.count() <= 1) return {f};
-        std::vector<ZPoly> result = lift_and_recombine(f, at_p, target, options, primes);
+        if (!keep_piece_degrees(possible, at_p.pieces())) return {f};
+        std::vector<ZPoly> result = lift_and_recombine(f, at_p, target, options, primes, possible);
         if (result.empty()) continue;
         if (result.size() < 2) return {f};
         for (ZPoly& r : result) {
